When files are queued on the adder, the thumbnail workers get nothing until a whole chunk of files has been queued or finish() is called. A caller that spends time on each file before queueing it, for example checking that it exists on a slow drive, leaves the workers idle through all of that first chunk. Let them start on a part of a chunk once that part is queued. Step calls, turns and the joining order stay as they are. One timing difference is acceptable: when a caller queues more files after finish(), their turns may fall due at a different add() than today.

Today queue() appends the request and returns true while m_queue.size() is below m_chunk. Only the call that fills the chunk reaches advance(m_chunk / 2), and that is where prepare() makes the entries and passes them to m_batch. Until then the workers have none of the queued files. If the caller's loop is fast this hardly matters, but the callers in the album window do look at files between two calls, and one of them tests info.exists() for each item. On a slow drive that time could already be used for reading and scaling.

The cause is that one condition decides two things: when files go to the workers, and when turns are taken on the calling thread. Turns should keep their rhythm, because the step hook and the joining of entries depend on them. Handing files over has no such constraint, since an entry that waits for its turn is not in the album yet. So I separate the two. A chunk goes over in four parts, each handed over when it is full, and turns are still taken once per chunk.

The simplest alternative is a smaller m_chunk, but that also makes turns more frequent and shrinks the m_chunk / 2 files that stay with the workers between chunks. Handing over every file singly would work too, but it means one append() to the batch per file, where a part keeps those calls few. A quarter of a chunk is a compromise, and the part size never falls below one file, so a very small chunk still works.

advance() already expresses what I need. Its argument is the number of files that may go on waiting, so passing the number of files now waiting means that no turn is due. In that case it runs prepare() once and returns true without calling run(). I make this branch require a non-empty m_queue, so that finish() with nothing queued still goes on to m_batch->run(0) and reports whatever the batch answers. With something queued, finish() passes 0 and at least one file waits, so it never takes the new branch.

Since m_queue is now emptied between chunks, its size can no longer tell when a chunk is complete. The total queued so far can: m_firstTurn counts the turns already taken, m_turns holds those handed over, and m_queue holds the rest. Turns fall due when that total is a multiple of m_chunk. Without a finish() in the middle these are the same calls as today. After such a finish() the present count starts again from an empty queue while the total runs on, so the next turns can come at an earlier or later add(). Their order does not change.

Take a chunk of 16 with sixteen different files. Under the present lines the first fifteen calls only append, and the sixteenth hands over all 16 files and takes 8 turns. Under the new lines the fourth, eighth and twelfth calls each hand over 4 files and take no turn. The sixteenth hands over the last 4 and takes the same 8 turns, leaving 8 files with the workers.

A file given twice needs care, because prepare() stops at a path whose entry still waits, and the loop in advance() then calls run(0). Doing that for a mere part would take turns early. So the repeated file stays in m_queue, with whatever follows it, until turns are due. If file 6 repeats file 2 in that chunk of 16, the eighth call hands over file 5 only. The sixteenth call takes 5 turns, hands over the remaining 11 files and takes 3 more, which is 8 turns as today. Meanwhile prepare() can return 0, so it now skips append() for an empty list.

A test should pin down that step is not called before the chunk is full, that a repeated path within one chunk joins once and in order, and that files queued after a finish() all join. Stopping from the step hook in the middle of a chunk deserves a case as well. The entries handed over early then have to be dropped, which stop() should already do for everything in m_turns.

@@ -2,6 +2,7 @@
 // joining the album one by one in the order of the files, as AddPictureFile would have added them.
 #include "core/picturefileadder.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/albumdoc.h"
@@ -9,6 +10,17 @@
 #include "core/thumbnailbatch.h"
 #include "platform/progress.h"
 #include "resources/ids/album_ids.h"
+
+namespace {
+
+// A chunk goes to the workers in this many parts, each as soon as it is queued: a caller that takes
+// its time over each file (a slow drive) does not keep them waiting for the whole chunk.
+constexpr qsizetype kPartsPerChunk = 4;
+
+// The files of one part, at least one.
+qsizetype PartSize(qsizetype chunk) { return std::max<qsizetype>(1, chunk / kPartsPerChunk); }
+
+}  // namespace
 
 PictureFileAdder::PictureFileAdder(CQuirvelDoc &album, Hooks hooks, int threads)
     : m_album(&album),
@@ -28,8 +40,14 @@
 bool PictureFileAdder::queue(Request request) {
   if (m_stopped) return false;
   m_queue.append(std::move(request));
+  const qsizetype waiting = qsizetype(m_turns.size()) + m_queue.size();
+  // Turns are taken once per chunk, counted over all the files ever queued: the parts handed over
+  // early have left m_queue by then.
+  const bool chunkFull = (m_firstTurn + waiting) % m_chunk == 0;
   // The last files of the chunk stay with the workers while the caller queues the next chunk.
-  return m_queue.size() < m_chunk || advance(m_chunk / 2);
+  if (chunkFull) return advance(m_chunk / 2);
+  // Within a chunk a full part only goes to the workers: all that wait may go on waiting.
+  return m_queue.size() < PartSize(m_chunk) || advance(waiting);
 }
 
 bool PictureFileAdder::finish() { return advance(0); }
@@ -50,6 +68,12 @@
     options.before = [this](int index, MyPicture *) { return before(index); };
     options.progress = [this](int done, MyPicture *, bool) { return after(done - 1); };
     m_batch = std::make_unique<ThumbnailBatch>(m_album.data(), std::move(options));
+  }
+  if (!m_queue.isEmpty() && qsizetype(m_turns.size()) + m_queue.size() <= keep) {
+    // No turn is due: the files only go to the workers. A file given again, and those after it,
+    // stay queued until turns are taken.
+    m_queue.remove(0, prepare());
+    return true;
   }
   while (!m_queue.isEmpty()) {
     m_queue.remove(0, prepare());
@@ -83,7 +107,8 @@
     build << (turn.entry && !request.placeholder ? turn.entry : nullptr);
     m_turns.push_back(std::move(turn));
   }
-  m_batch->append(build);
+  // Nothing to hand over when the first file queued is one given again, its entry still waiting.
+  if (used > 0) m_batch->append(build);
   return used;
 }
 
